The settings tests do not check that each name of an attribution environment and log level is read as its own value, nor that a near miss such as "production" or "Warning" is refused with the list of valid names. Please cover both. A swapped or loosely matched name would send reports to the wrong back end or change console output without any test failing.

The environment and the log level are the two settings whose text has to be translated into an enumerator, so they can go wrong in a way a plain token cannot: a document can load silently and still carry the wrong value. There are two environments, Sandbox and Production, and seven log levels, from Verbose to Suppress. The table of bad documents ends with a text that is not a document at all, and the next test after it goes straight to the shipped file. A valid document elsewhere in these tests probably uses just one name of each kind, which would leave most of the mapping unchecked.

I want the mapping pinned from both sides. On the accepting side, a new test pairs every name with its enumerator and reads a complete document for each combination, 14 in total. I write the names out by hand instead of taking them from DescribeEnum, because a test that borrows the production table would agree with it even when two entries are swapped. One loop inside the other keeps this short, and it also shows that neither setting disturbs the other. SCOPED_TRACE names the combination that fails.

On the refusing side, one more entry in the table of bad documents is enough, since that table already pairs a text with its exact errors. I choose "production" and "Warning" because they are the mistakes a person would plausibly type: the first differs from a valid name in one capital letter, the second is a longer form of Warn. The enum codec compares whole strings for equality, so both must fail. For this text I expect one error for /fields/_adjustEnvrionment listing the two environments, one for /fields/_adjustLogLevel listing the seven levels, and then the refused line. Every other field in the entry is valid, so any further error would be a real surprise. The tokens keep the "secret" prefix so that a leaked value would be easy to recognise in a message.

As an example, take a document with "Production" and "Warn". The new test expects an empty log, AttributionEnvironment::Production and AttributionLogLevel::Warn. Change those values to "production" and "Warning", and the new table entry expects three messages instead. At present neither of these pairs is in the table or in a test next to it, so a reader that ignored letter case would get past this part of the tests.

The combination of Sandbox and Info needs some care, because those are also the values that a settings object starts with. A refused document would therefore satisfy both enum comparisons there. The check that the log is empty closes that hole, since a refusal always writes at least the refused line. The reader itself needs no change: the names and the exact comparison already exist, and only the expectations about them are new.

@@ -77,6 +77,13 @@
         {"not a document", R"({"_androidToken": "secret-1"})",
          {"s.json: /type: missing; name the document's type: a data asset type, \"Template\" or \"Scene\"",
           "s.json: /guid: missing; every data asset and template needs a GUID", refused}},
+        {"an environment in the wrong letter case and a log level that is only nearly right",
+         Document(R"("_androidToken":"secret-1","_iosToken":"secret-2","_adjustEnvrionment":"production",
+                     "_adjustLogLevel":"Warning",)" + kAdUnits + R"(,"_iosRewardedAdUnitId":"ir")"),
+         {"s.json: /fields/_adjustEnvrionment: expected one of \"Sandbox\", \"Production\"",
+          "s.json: /fields/_adjustLogLevel: expected one of \"Verbose\", \"Debug\", \"Info\", \"Warn\", \"Error\", "
+          "\"Assert\", \"Suppress\"",
+          refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +112,32 @@
     EXPECT_TRUE(errors[0].starts_with("/no/such/settings.json: cannot be read: ")) << errors[0];
 }
 
+TEST(CorvaneSDKSettings, EveryEnvironmentAndLogLevelIsReadByItsOwnName) {
+    // Written out here rather than taken from DescribeEnum, so that two swapped names are noticed.
+    const std::pair<std::string, AttributionEnvironment> environments[] = {
+        {"Sandbox", AttributionEnvironment::Sandbox}, {"Production", AttributionEnvironment::Production}};
+    const std::pair<std::string, AttributionLogLevel> levels[] = {
+        {"Verbose", AttributionLogLevel::Verbose}, {"Debug", AttributionLogLevel::Debug},
+        {"Info", AttributionLogLevel::Info},       {"Warn", AttributionLogLevel::Warn},
+        {"Error", AttributionLogLevel::Error},     {"Assert", AttributionLogLevel::Assert},
+        {"Suppress", AttributionLogLevel::Suppress}};
+    for (const auto& [environmentName, environment] : environments) {
+        for (const auto& [levelName, level] : levels) {
+            SCOPED_TRACE(environmentName + " and " + levelName);
+            Engine::LogCapture log;
+            const auto settings = CorvaneSDKSettings::Read(
+                Document(R"("_androidToken":"at","_iosToken":"it","_adjustEnvrionment":")" + environmentName +
+                         R"(","_adjustLogLevel":")" + levelName + R"(",)" + kAdUnits +
+                         R"(,"_iosRewardedAdUnitId":"ir")"),
+                "s.json");
+            // Sandbox and Info are the defaults too; the silent log shows that they were read.
+            EXPECT_TRUE(log.Lines().empty());
+            EXPECT_EQ(settings->adjustEnvironment, environment);
+            EXPECT_EQ(settings->adjustLogLevel, level);
+        }
+    }
+}
+
 TEST(CorvaneSDKSettings, TheShippedDocumentIsCompleteAndHoldsPlaceholderTokens) {
     Engine::LogCapture log;
     const auto settings =
